The hover colour of the menu's text lines is checked for one line per page, "Play" on the title page and "Easy" on the difficulty page, and only in a 1280 × 720 window. "How to Play", "Credits", "Exit", "Normal" and "Hard" could stop lighting, or light together with a neighbour, and no test would fail. Please cover every one of these seven lines, also in a letterboxed window: it turns yellow under the mouse, nothing else on the page does, and a pointer just past its right or bottom edge changes nothing. Hovering the difficulty caption should leave the page exactly as it was.

The menu's pages draw their text lines as stateless buttons: the draw pass works out the rectangle again and picks white or yellow from the mouse position. A wrong size, a wrong order or a wrong running position in one call therefore breaks one line and leaves the others looking right. That is why each line deserves its own hover check.

The present checks sample this thinly. The title page's hover test ends by asking for no yellow in columns 560 to 719 and rows 560 to 719, which covers part of the page below "Play". The difficulty test puts the mouse at (640, 530), on "Easy", and asks for more than 100 yellow pixels in a fixed box. The mouse never goes to "How to Play", "Credits", "Exit", "Normal" or "Hard".

The caption check has a similar limit. With the mouse at (640, 270), on "Select Your Difficulty", it requires many white pixels and no yellow ones in the whole 1280 × 720 page. A caption that moved by a pixel would pass. Comparing that page with an idle one is stricter and needs no new assumption, because a disabled label has no hover look at all.

I do not want to repeat the fixed pixel boxes for five more lines. Such numbers hold for one window size only, and each would have to be read off a picture. The saved-run test already lays out "Play" at 0.75 of the frame in size 50, then the other three lines in size 35, each placed under the one before, through `ui_layout_text`. I move that list into a function, `title_lines`, which returns each label with its box and its font metrics. Both tests then share one description of the title column.

The saved-run test keeps its meaning. It still builds each control rectangle from the box's left end, the baseline minus the ascender, the width plus 5, and ascender minus descender plus 5. The labels, fractions, sizes and order are the same, so its four text rectangles are the same too.

For the difficulty page I need no second list. `menu_difficulty_layout` is declared for the tests' use and fills `buttons` with the three hit boxes. The Best-wave captions are laid out beside the buttons only where there is a record, and they do not affect the hit boxes.

The shared check is `expect_yellow_alone`. It puts the mouse in the middle of a line's hit box, which runs from the baseline up by the box's height. It then counts yellow in an area slightly larger than the text: 5 pixels wider on each side, and 0.3 of the height below the baseline for the tails of letters such as "y". The number of yellow pixels there must grow by more than 50. I keep that threshold low because "Exit" is short and drawn in size 35.

To show that nothing else lights, I compare the yellow outside that area before and after. I do not require it to be 0, because the title page has artwork behind its text and I have not checked that the artwork is free of yellow. Comparing with the idle frame makes the test independent of that. It also means that a second label lighting at the same time adds yellow outside the area and fails the check.

The edges matter as much as the middle. The interface's hit rule is half-open: the right edge and the baseline are already outside. I place the pointer one pixel past the right edge and then one pixel below the baseline, and expect a frame identical to the idle one. I choose one pixel past the edge over the exact edge so that the result does not hang on the last bit of a float sum. Between stacked lines this point is free, because the column steps by 1.3 line heights and a box is one line high. The title test asserts that gap for its own lines, so a tighter column fails with a clear reason.

Take "Exit" at 1280 × 720 and suppose it stayed white under the mouse. Under the present checks no mouse position lies on it, so every count comes out as it does today and the suite passes. With the new check the yellow count in its area is the same before and after, the gain is 0, and the requirement of more than 50 fails with the label in the trace.

Window size is the other gap. At 1600 × 1000 the page is 1600 × 900 and starts 50 pixels down, so the baseline of "Play" is at 50 + 0.75 × 900 = 725, where at 1280 × 720 it is at 540. If the hover test forgot the 50-pixel band, the label would light in the wrong place, and only a letterboxed window would show it. The title page also runs at 1600 × 720, where the bands are at the sides. The difficulty page runs at 1280 × 720 and 1600 × 1000.

The idle pointer position needs some care. On the title page I use (1, 1), which the saved-run test already treats as over nothing. On the difficulty page I use (20, 300), far from the centred lines. If either point did touch a control, the comparison with the idle frame would fail, so a bad choice could not hide.

Layout boxes are fractional, while the existing `count` takes integer bounds. I add a form that takes a `Rect`, rounds outwards to every pixel the rectangle touches and clips to the window, so that a box near an edge cannot index outside the frame. This needs `<cmath>` for `std::floor` and `std::ceil`. The rounding can only enlarge the area by a fraction of a pixel, well inside the 5-pixel margin.

The cost is three draws per line and window size, plus one idle draw per size, which seems acceptable for a suite that already draws whole pages at 1600 × 1000. No existing check is removed or loosened. The comment at the top of the file says which hover rules are covered, so I extend it to the lines of the title and difficulty pages. The program itself does not change.

@@ -1,5 +1,6 @@
 // Menu drawing under Xvfb: the real font and artwork drawn into an offscreen 1600 × 1000
-// buffer and read back. Hover colours (a caption never turns yellow), the book's hidden
+// buffer and read back. Hover colours (each line of the title and difficulty pages turns
+// yellow alone and only inside its box, a caption never does), the book's hidden
 // arrows, and the scissor that keeps sliding art inside the frame. Screenshots of the title
 // page and the book are left in /tmp for a person to look at.
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -132,6 +134,15 @@
             for (int x = x0; x < x1; x++) n += match(frame[(size_t)y * w + x]);
         return n;
     }
+    // The same for a laid-out rectangle: every pixel it touches inside the window.
+    int count(const std::vector<Rgba>& frame, const Rect& r, bool (*match)(const Rgba&)) {
+        int x0 = std::max(0, (int)std::floor(r.x)), x1 = std::min(w, (int)std::ceil(r.x + r.w));
+        int y0 = std::max(0, (int)std::floor(r.y)), y1 = std::min(h, (int)std::ceil(r.y + r.h));
+        return count(frame, x0, y0, x1, y1, match);
+    }
+    // Hovers one text line of the page whose idle picture is given (defined below).
+    void expect_yellow_alone(const char* label, const UiTextBox& box, const std::vector<Rgba>& idle);
+
     int differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y++)
@@ -145,6 +156,54 @@
 
 bool yellow(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b < 60; }
 bool white(const Rgba& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+
+// With the mouse in the middle of a line's hit box, [x, x + w) × [y − h, y), its letters turn
+// yellow and nothing else on the page does; one pixel past the box's right or bottom edge the
+// page is the idle one again.
+void MenuDrawTest::expect_yellow_alone(const char* label, const UiTextBox& box, const std::vector<Rgba>& idle) {
+    SCOPED_TRACE(label);
+    // The letters with some room at both ends, and below the baseline for the tails of "y" and "p".
+    const Rect letters{box.x - 5, box.y - box.h, box.w + 10, 1.3f * box.h};
+    const Rect page{0, 0, (float)w, (float)h};
+    const float mid_x = box.x + box.w / 2, mid_y = box.y - box.h / 2;
+
+    mouse(mid_x, mid_y);
+    std::vector<Rgba> hovered = draw();
+    const int before = count(idle, letters, yellow), after = count(hovered, letters, yellow);
+    EXPECT_GT(after - before, 50) << "the line does not light";
+    // The artwork may hold yellow of its own: what lies outside the letters must not change.
+    EXPECT_EQ(count(hovered, page, yellow) - after, count(idle, page, yellow) - before)
+        << "something else turned yellow";
+
+    for (const auto& [x, y] : {std::pair{box.x + box.w + 1, mid_y}, std::pair{mid_x, box.y + 1}}) {
+        mouse(x, y);
+        EXPECT_EQ(differing(idle, draw(), 0, 0, w, h), 0) << "the pointer at " << x << ", " << y;
+    }
+}
+
+// One centred line of the title page: its box and the metrics of its font size.
+struct TitleLine {
+    const char* label;
+    UiTextBox box;
+    SizeMetrics metrics;
+};
+
+// The title page's lines, top to bottom, as the page lays them out in the current menu_frame.
+std::vector<TitleLine> title_lines() {
+    struct Line {
+        const char* label;
+        float y;
+        uint32_t size;
+    };
+    std::vector<TitleLine> lines;
+    float pos = 0.0f;
+    for (const Line& b : {Line{"Play", 0.75f, 50}, Line{"How to Play", -1, 35}, Line{"Credits", -1, 35}, Line{"Exit", -1, 35}}) {
+        font_set_size(ui.font, b.size);
+        SizeMetrics m = font_metrics(ui.font);
+        lines.push_back({b.label, ui_layout_text(b.label, b.y, &pos), m});
+    }
+    return lines;
+}
 
 void open_menu() {
     menu.intro_stage = 2;
@@ -168,17 +227,55 @@
     EXPECT_EQ(count(hovered, 560, 560, 720, 720, yellow), 0);  // the lines below stay white
 }
 
+// Every line of the title page, in a window of the page's shape, one with bands above and
+// below the page and one with bands at its sides.
+TEST_F(MenuDrawTest, EachTitleLineTurnsYellowAloneAndOnlyInsideItsBox) {
+    open_menu();
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{BUFFER_W, BUFFER_H}, std::pair{BUFFER_W, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        size(width, height);
+        mouse(1, 1);  // over nothing
+        const std::vector<Rgba> idle = draw();
+        const std::vector<TitleLine> lines = title_lines();
+        for (size_t i = 0; i < lines.size(); i++) {
+            const UiTextBox& box = lines[i].box;
+            if (i > 0) {
+                EXPECT_GT(box.y - box.h, lines[i - 1].box.y + 1) << lines[i].label << " touches the line above";
+            }
+            expect_yellow_alone(lines[i].label, box, idle);
+        }
+    }
+}
+
 TEST_F(MenuDrawTest, DifficultyCaptionNeverTurnsYellow) {
     open_menu();
     menu.page = MENU_DIFFICULTY;
+    mouse(20, 300);
+    std::vector<Rgba> idle = draw();
     mouse(640, 270);  // on "Select Your Difficulty" (size 100, baseline 288)
     std::vector<Rgba> frame = draw();
     EXPECT_GT(count(frame, 100, 190, 1180, 300, white), 1000);
     EXPECT_EQ(count(frame, 0, 0, 1280, 720, yellow), 0);
+    EXPECT_EQ(differing(idle, frame, 0, 0, 1280, 720), 0) << "the caption has a hover look";
 
     mouse(640, 530);  // on "Easy"
     frame = draw();
     EXPECT_GT(count(frame, 560, 500, 720, 545, yellow), 100);
+}
+
+TEST_F(MenuDrawTest, EachDifficultyTurnsYellowAloneAndOnlyInsideItsBox) {
+    const char* const names[MENU_DIFFICULTY_BUTTONS] = {"Easy", "Normal", "Hard"};
+    open_menu();
+    menu.page = MENU_DIFFICULTY;
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{BUFFER_W, BUFFER_H}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        size(width, height);
+        mouse(20, 300);
+        const std::vector<Rgba> idle = draw();
+        DifficultyLayout layout;
+        menu_difficulty_layout(&layout);
+        for (int i = 0; i < MENU_DIFFICULTY_BUTTONS; i++) expect_yellow_alone(names[i], layout.buttons[i], idle);
+    }
 }
 
 // Records change nothing on the difficulty page but the pixels of their own captions, which
@@ -306,17 +403,10 @@
         const MenuFrame& f = menu_frame;
         const float l = ui_icon_size();
         std::vector<std::pair<const char*, Rect>> controls;
-        float pos = 0.0f;
-        struct Line {
-            const char* label;
-            float y;
-            uint32_t size;
-        };
-        for (const Line& b : {Line{"Play", 0.75f, 50}, Line{"How to Play", -1, 35}, Line{"Credits", -1, 35}, Line{"Exit", -1, 35}}) {
-            font_set_size(ui.font, b.size);
-            SizeMetrics m = font_metrics(ui.font);
-            UiTextBox box = ui_layout_text(b.label, b.y, &pos);
-            controls.push_back({b.label, Rect{box.x, box.y - m.ascender, box.w + 5, m.ascender - m.descender + 5}});
+        for (const TitleLine& line : title_lines()) {
+            const UiTextBox& box = line.box;
+            const SizeMetrics& m = line.metrics;
+            controls.push_back({line.label, Rect{box.x, box.y - m.ascender, box.w + 5, m.ascender - m.descender + 5}});
         }
         for (int k = 0; k < 3; k++)
             controls.push_back({"a toggle", Rect{f.x + f.w - 0.6f * l - 1.1f * k * l - l / 2, f.y + 0.6f * l - l / 2, l, l}});
